Several checks in the view token tests can pass on a wrong result or hide one. In the table of tags, a wrong token count ends the test and leaves the later cases unchecked. Attribute values are compared without their names, the 150-token limit looks only at the last kept token, and a token left over from the previous tag can go unnoticed. ReadFlag is documented as ignoring case, yet each word is tried in one casing. Tighten these checks so that such faults fail and the remaining tags are still examined. Behaviour of the parser must stay as it is.

The weakness here lies in the tests' own logic, not in the parser. Each of these tests states a rule in a comment or in its name, and then checks something narrower than that rule. A regression in Parse, ReadAttributes or ReadFlag could therefore pass, or could be reported for one tag while its effect on other tags stays hidden. I want the checks to be as strict as the rules they state, without expecting anything that TViewTokens does not already promise.

The table loop is the clearest case. It calls ASSERT_EQ on t.Count(), and a failed ASSERT returns from the whole test body, not just from the current iteration. If an early tag yields 4 tokens where 5 are expected, the report shows two numbers and no case after it runs. The ASSERT is there because the following loop compares tokens index by index. Comparing the complete list in one EXPECT_EQ removes that need: a wrong count is a mismatch like any other, the message prints both lists, and the loop goes on to the next tag.

Once the loop continues after a mismatch, the last check in it needs care. It reads Token at c.tokens.size() + 1, which is past the end only if the count was no higher than expected. With 6 tokens where 5 are expected, index 6 holds a real token, and the test would report a second failure that has nothing to do with reading past the end. The comment above that check speaks of an index past Count(), so I use t.Count() + 1. For a tag that parses correctly, this is the same index as today.

The attribute test has a gap of a different kind. For the FONT tag it checks the name and the bare mark of the first attribute only; for the other three it checks just the value. Suppose ReadAttributes returned NAME with the value 12, then SIZE with the value Courier, then SIZE with the value 14. Under the present checks this passes, because 12, Courier and 14 appear in the right order. With name, value and bare all compared, it fails at index 1, where SIZE is expected, and again at index 2, where NAME is expected.

I write that comparison as a small helper in the test's anonymous namespace. An equality operator on TViewAttr would read well, but the struct belongs to the header, and production code has no reason to gain an operator for the sake of one test. The helper checks the two sizes with EXPECT_EQ and then walks the indexes that both lists have, so a short list cannot cause an out-of-range read. It also adds the index to the trace, because a bare "SIZE versus NAME" message would not say which attribute is wrong.

The second half of the same test covers the empty quoted value. Its two comments say that the value ends the list and that it is kept as one attribute. Both are true, but they read as if they disagreed, so I join them into one statement. The check also leaves open why SIZE is missing: the list would have one entry as well if Parse had lost everything after the empty quotes. Pinning the tokens as FONT, NAME, the equals sign, an empty string, SIZE, the equals sign and 12 shows that the tag was read in full and that it is ReadAttributes that stops. The token reader documents a quoted string as possibly empty, so this expectation rests on a stated rule.

The limit test builds PRINT followed by A0 to A399, which makes 401 tokens. It checks that the count equals kMaxTagTokens, that token 150 is A148 and that token 151 is empty. A list in which token 2 repeated PRINT instead of holding A0 would satisfy those three checks. I collect the expected words while the tag is built, taking A0 to A148 after PRINT, which gives exactly 150 entries, and I compare the complete list. The existing checks stay, because they name the boundary directly.

Leftover state matters because the token list is a member of TViewTokens, and the reader is documented as reusing that list's storage. The table test creates a new object for each tag, so it cannot reveal a leftover token. The limit test is a good place to do so, since its object has just held a full list. Parsing a tag with PRINT and A0 next must give exactly those two tokens, and token 3 must be empty. If a stale list showed through, token 3 would be A1.

The keyword test does reuse one object, but in an order that hides the same fault. The tags in the first loop are all commands, so an answer left over from the previous tag is true anyway. In the second loop, the empty tag comes straight after HELLO. If Parse left HELLO in place for a tag without tokens, IsCommand would still be false and the check would pass. Parsing a tag with the opposite answer before each one closes that gap: a stale HEADER before the empty tag would make IsCommand true, and the check would fail. A separate check on the preceding tag confirms that the opposite answer was really there.

A new object for every keyword tag would be shorter, but it would remove reuse from this test instead of examining it. I prefer to keep the single object and let the order of the tags do the work.

For ReadFlag, the comment says that 1, on, Y, yes and TRUE are true in any case, while the loop tries each word in one spelling only. A function that compared exactly those five strings would pass, and it would reject ON or true in a report file. I add the other usual casings of each word. On the false side, I add more spellings of the negative words, together with 11 and yesterday, which begin with an accepted form and would reveal a prefix comparison. The header gives the accepted words as a closed list, so these must read as false.

The new expectations follow from the header comments and from checks that already exist, so they should hold with the parser as it stands. I leave the value passed to OnUnknownAttribute out of this work. Its comment does not settle whether the equals sign after an unknown name is reported too, and a test should not decide that by guessing.

@@ -14,6 +14,24 @@
 
 namespace tessaly::report {
 namespace {
+
+// Tokens 1 to Count() in order, so that one check compares the whole list.
+std::vector<std::string> AllTokens(const TViewTokens& t) {
+  std::vector<std::string> all;
+  for (int i = 1; i <= t.Count(); ++i) all.push_back(t.Token(i));
+  return all;
+}
+
+// Compares the attributes in order, each by its name, its value and its bare mark.
+void ExpectAttrs(const std::vector<TViewAttr>& attrs, const std::vector<TViewAttr>& expected) {
+  EXPECT_EQ(attrs.size(), expected.size());
+  for (std::size_t i = 0; i < attrs.size() && i < expected.size(); ++i) {
+    SCOPED_TRACE("attribute " + std::to_string(i));
+    EXPECT_EQ(attrs[i].name, expected[i].name);
+    EXPECT_EQ(attrs[i].value, expected[i].value);
+    EXPECT_EQ(attrs[i].bare, expected[i].bare);
+  }
+}
 
 struct TagCase {
   const char* name;
@@ -45,39 +63,56 @@
     SCOPED_TRACE(c.name);
     TViewTokens t;
     t.Parse(c.text, c.decimal_point);
-    ASSERT_EQ(t.Count(), static_cast<int>(c.tokens.size()));
-    for (std::size_t i = 0; i < c.tokens.size(); ++i) EXPECT_EQ(t.Token(static_cast<int>(i) + 1), c.tokens[i]);
+    // An ASSERT here would end the test and leave the cases after this one unchecked.
+    EXPECT_EQ(AllTokens(t), c.tokens);
     EXPECT_EQ(t.End(), c.end) << t.End();
     EXPECT_EQ(t.Token(0), c.text);
     // Any index past Count() reads as an empty string.
-    EXPECT_EQ(t.Token(c.tokens.size() + 1), "");
+    EXPECT_EQ(t.Token(t.Count() + 1), "");
   }
 }
 
 TEST(ViewTokens, KeepsAtMost150Tokens) {
   std::string tag = "<PRINT";
+  std::vector<std::string> kept = {"PRINT"};
   // PRINT and 400 words make 401 tokens. Only the first 150 are kept, so the last one is A148.
-  for (int i = 0; i < 400; ++i) tag += " A" + std::to_string(i);
+  for (int i = 0; i < 400; ++i) {
+    const std::string word = "A" + std::to_string(i);
+    tag += " " + word;
+    if (i <= 148) kept.push_back(word);
+  }
   tag += ">";
   TViewTokens t;
   t.Parse(tag, '.');
   EXPECT_EQ(t.Count(), kMaxTagTokens);
+  EXPECT_EQ(AllTokens(t), kept);
   EXPECT_EQ(t.Token(150), "A148");
   EXPECT_EQ(t.Token(151), "");
   // Dropping tokens does not move End, which still points at the closing bracket.
   EXPECT_EQ(t.End(), tag.size() - 1);
+
+  // A short tag parsed next into the same object shows nothing of the full list.
+  t.Parse("<PRINT A0>", '.');
+  EXPECT_EQ(AllTokens(t), (std::vector<std::string>{"PRINT", "A0"}));
+  EXPECT_EQ(t.Token(3), "");
 }
 
 TEST(ViewTokens, KnowsTheKeywords) {
   TViewTokens t;
   // The first token is matched against ViewKeywords after upper-casing, and a leading slash is
   // accepted, so "</FOOT>" and "<b>" count.
+  // All tags go through one object, so each follows a tag with the opposite answer. A token left
+  // over from the tag before would then give the wrong result.
   for (const char* k : {"<HEADER>", "</FOOT>", "<DEFINECOL 2>", "<WEBREPORTS>", "<EXCEL>", "<b>"}) {
+    t.Parse("<HELLO>", '.');
+    EXPECT_FALSE(t.IsCommand()) << "before " << k;
     t.Parse(k, '.');
     EXPECT_TRUE(t.IsCommand()) << k;
   }
   // A tag whose first token is a number or a sign, or that has no token, is not a command.
   for (const char* k : {"<HELLO>", "<>", "<123>", "<= PRINT>"}) {
+    t.Parse("<HEADER>", '.');
+    EXPECT_TRUE(t.IsCommand()) << "before " << k;
     t.Parse(k, '.');
     EXPECT_FALSE(t.IsCommand()) << k;
   }
@@ -91,19 +126,15 @@
   // Known value names and the bare SAVE are collected in tag order, while BOGUS and its value are
   // skipped.
   const auto attrs = ReadAttributes(t, 1, {"NAME", "SIZE"}, {"SAVE"});
-  ASSERT_EQ(attrs.size(), 4u);
-  EXPECT_TRUE(attrs[0].bare);
-  EXPECT_EQ(attrs[0].name, "SAVE");
-  EXPECT_EQ(attrs[1].value, "12");
-  EXPECT_EQ(attrs[2].value, "Courier");
-  EXPECT_EQ(attrs[3].value, "14");  // a repeated attribute comes later and overrides
+  // The repeated SIZE is kept as well; it comes later and overrides.
+  ExpectAttrs(attrs, {{"SAVE", "", true}, {"SIZE", "12", false}, {"NAME", "Courier", false}, {"SIZE", "14", false}});
 
-  // An empty quoted value ends the list.
+  // An empty quoted value is kept as an attribute and ends the list. The tag still holds the tokens
+  // after it, so it is ReadAttributes that stops there and not Parse.
   t.Parse("<FONT NAME=\"\" SIZE=12>", '.');
-  // An empty quoted value is kept as one attribute, and nothing after it is read.
+  EXPECT_EQ(AllTokens(t), (std::vector<std::string>{"FONT", "NAME", "=", "", "SIZE", "=", "12"}));
   const auto cut = ReadAttributes(t, 1, {"NAME", "SIZE"});
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].value, "");
+  ExpectAttrs(cut, {{"NAME", "", false}});
 }
 
 TEST(ViewTokens, ValueForms) {
@@ -127,9 +158,14 @@
     EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.number) << c.text;
     EXPECT_EQ(ReadInteger(c.text), c.integer) << c.text;
   }
-  for (const char* yes : {"1", "on", "Y", "yes", "TRUE"}) EXPECT_TRUE(ReadFlag(yes)) << yes;
-  // Only 1, on, Y, yes and TRUE, in any case, are true. T and 2 are not.
-  for (const char* no : {"0", "off", "N", "", "2", "T"}) EXPECT_FALSE(ReadFlag(no)) << no;
+  // Only 1, on, Y, yes and TRUE, in any case, are true. T and 2 are not, and neither is a longer
+  // text that begins with one of the five.
+  for (const char* yes : {"1", "on", "ON", "On", "Y", "y", "yes", "YES", "Yes", "TRUE", "true", "True"}) {
+    EXPECT_TRUE(ReadFlag(yes)) << yes;
+  }
+  for (const char* no : {"0", "off", "OFF", "N", "n", "no", "FALSE", "false", "", "2", "T", "t", "11", "yesterday"}) {
+    EXPECT_FALSE(ReadFlag(no)) << no;
+  }
 }
 
 }  // namespace
